On Windows, saving to a path that is a symbolic link to a file replaces the link with an ordinary file. The file it led to keeps its old content, so someone who keeps a data file in another folder or on another drive ends up with two diverging copies, without any error. A save through such a link should update the file the link leads to and leave the link in place, as it already does on POSIX. If that file is read-only, the save should be refused. A link that leads nowhere should be handled as it is today.

The FileReplace constructor sets both path_ and target_ to the path the caller gave. The folder for the temporary file comes from target_ through wxFileName, and Commit() reads the attributes of target_ before it replaces it. On Windows, neither GetFileAttributesW nor MoveFileExW looks through a symbolic link in the last part of a path: the first describes the link, and the second replaces it. So the link disappears and the file behind it is never touched. On POSIX the same class renames over the file a link points to, so the two platforms disagree on something a user can see.

Take C:\notes\book.txt, a link to D:\data\book.txt. At present target_ is C:\notes\book.txt, dir is C:\notes, and a successful save leaves an ordinary file at C:\notes\book.txt while D:\data\book.txt keeps its old bytes. With the link resolved first, target_ is D:\data\book.txt and dir is D:\data. The new content then lands in D:\data\book.txt, and the link still leads there.

The constructor is the right place to resolve the link, because everything later already works from target_. Resolving it only in Commit() would leave the temporary file in the folder of the link. That could be a different volume from the file to be replaced, and a MoveFileExW call that only renames cannot cross volumes. Writing straight through the link would also keep it, but it would give up the one-step replacement for a case that does not need that sacrifice. I leave path_ as the caller gave it, so that messages built from it still name the path the user knows.

To recognise a link I use FindFirstFileW and compare the reparse tag with IO_REPARSE_TAG_SYMLINK. The reparse attribute alone is too broad, since files managed by a cloud storage client can carry it without being links. For an ordinary file or a path that does not exist yet, FollowLink returns the path unchanged, so target_ has the same value as now. That also means relative names are not turned into absolute ones unless they are links.

For a real link, CreateFileW opens the file at the end of the chain, and GetFinalPathNameByHandleW reports where it is, so a link to another link needs no loop of its own. I ask for no access rights and share everything, because the handle only serves to ask for a name and should not get in the way of another program. The reported path starts with \\?\, which I remove because wxFileName has to split the result and dir can appear in an error message. A network file needs separate treatment: \\?\UNC\server\share\book.txt must become \\server\share\book.txt, not UNC\server\share\book.txt.

When the link cannot be resolved, FollowLink returns the original path, which keeps today's handling. This applies to a link that leads nowhere and to one that leads to a folder, since CreateFileW does not open a folder without backup semantics. It also applies when the final path, with its prefix, does not fit a MAX_PATH buffer. Replacing the link in that last case is not ideal, but a path of that length without its prefix might not be usable for the save at all.

One result changes deliberately. The attribute check in Commit() now sees the file behind the link, so a read-only file there gives ERROR_ACCESS_DENIED, where today the link's own attributes let the save through and the link is lost. That matches how a read-only file is treated when it is named directly. I extend the comment at that check, because the code there depends on target_ having been resolved already.

A test should save through a link to a file in another folder, then check that the link is still a link and that the file behind it has the new bytes. It should also cover a chain of two links, a read-only file behind a link, which must stay unchanged, and a link that leads nowhere. Creating symbolic links on Windows may need a privilege or developer mode, so such a test probably has to skip itself when the link cannot be made.

@@ -22,6 +22,41 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Where an open file really is, as an ordinary path: without the \\?\ that Windows puts in front.
+// Empty when Windows cannot tell, or when the path is too long to do without that prefix.
+wxString FinalPath(HANDLE h) {
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD length = ::GetFinalPathNameByHandleW(h, buffer, MAX_PATH,
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= MAX_PATH) return wxString();
+    const wxString full(buffer, length);
+    wxString rest;
+    if (full.StartsWith("\\\\?\\UNC\\", &rest)) return "\\\\" + rest;
+    if (full.StartsWith("\\\\?\\", &rest)) return rest;
+    return full;
+}
+
+// The file a symbolic link leads to, through any further links. The path itself when it is not a
+// link, or when the link leads nowhere or to a folder.
+wxString FollowLink(const wxString& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE find = ::FindFirstFileW(path.wc_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return path;
+    ::FindClose(find);
+    // The tag matters: a file kept in cloud storage may be a reparse point too, but it is no link.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return path;
+    // No access is asked for, only the name; a folder does not open this way.
+    const HANDLE h = ::CreateFileW(path.wc_str(), 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return path;
+    const wxString target = FinalPath(h);
+    ::CloseHandle(h);
+    return target.empty() ? path : target;
+}
 
 }  // namespace
 
@@ -52,7 +87,9 @@
     return wxFileName::GetHomeDir();
 }
 
-FileReplace::FileReplace(const wxString& path) : path_(path), target_(path) {
+FileReplace::FileReplace(const wxString& path) : path_(path), target_(FollowLink(path)) {
+    // The temporary file goes beside the file a link leads to, not beside the link: the two may be
+    // on different volumes, and a file is renamed only within one.
     wxFileName name(target_);
     const wxString dir = name.GetPath().empty() ? wxString(".") : name.GetPath();
     static std::atomic<unsigned> counter{0};
@@ -155,7 +192,9 @@
     const DWORD attributes = ::GetFileAttributesW(target_.wc_str());
     bool replaced = false;
     // A folder, or a file the user made read-only, is refused as Windows itself refuses it (Wine
-    // would replace the read-only file).
+    // would replace the read-only file). Neither the attributes nor MoveFileExW look through a
+    // link: target_ is already the file it leads to, so that file is checked and replaced, and the
+    // link is kept.
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
         err = ERROR_ACCESS_DENIED;
